When one of the system's cryptography calls fails while a SHA-256 is taken on Windows, the failure gives only the call's name and a hexadecimal status, which tells most people nothing. The failure's detail should also carry Windows' own message for that status as its OS text, in UTF-8, when the system has one. The present reason must keep its wording.

When a call's status is a failure, `succeeded` keeps the first one in `failure_`, built by `objectFailure` from the object "SHA-256" and a reason made with `snprintf`. That reason is the call's name and the status as eight hexadecimal digits. `FailureDetail` also has an `osMessage` field for the operating system's own text, and `describeFailure` puts that text in brackets after the reason when it is known. Nothing here sets it, so a person who runs out of memory during a digest gets a number to look up, although Windows can explain the number itself.

The cause is that the status is an `NTSTATUS`, which is not a Win32 error code. `OsErrorKind` knows only `Errno` and `Win32`, so putting the status into `osError` under either kind would mislabel it, and looking it up among the Win32 messages could find nothing or the wrong text. The texts for these statuses are in the message table of ntdll.dll, which is loaded in every Windows process. `FormatMessageW` can read them there with `FORMAT_MESSAGE_FROM_HMODULE`. I prefer this to a table of my own for a few likely statuses, because such a table would cover only the cases I think of. I leave `osError` and `osErrorKind` alone and fill only `osMessage`; the status itself stays in the reason, so scripts that match that string still find it.

Take a call named `BCryptHashData` that fails with 0xC000009A. Today the reason is "BCryptHashData failed with status 0xC000009A" and `osMessage` is empty. Afterwards the reason is the same, and on an English system `osMessage` reads roughly "Insufficient system resources exist to complete the API." The status 0xC0000017, out of memory, shows a second point: its text has a short heading in braces on a line of its own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns such ordinary line breaks into spaces, which suits a description meant to be one line, and I trim the white space that is left at the end.

Other cases need care too. Some message texts contain insert markers, and no arguments are available here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. If a status has no text, or its text does not fit the buffer of 512 characters, `FormatMessageW` returns 0 and the helper returns an empty string, which leaves the detail as it is today. I use the wide function and convert to UTF-8, because the narrow one would give the process's code page and the other texts in the program are probably UTF-8. One UTF-16 unit needs at most three bytes of UTF-8, so a string of three times the length is always large enough, and it is then cut to what was written.

The lookup runs only inside the `failure_.empty()` branch, so a successful digest pays nothing and a later failure does not overwrite the first text. A real CNG failure is hard to provoke in a test. If a test is wanted, it should pin down that the reason is unchanged and that `osMessage` does not end in a line break, without comparing the exact words, since they follow the system's language. It still has to be checked that the `--json` output copes with an `osMessage` beside an `osErrorKind` of `None`.

@@ -12,6 +12,30 @@
 namespace vorlanth::platform {
 
 namespace {
+
+// The system's own text for a CNG status, in UTF-8; empty when it has none. A status is an
+// NTSTATUS, not a Win32 error: its text is in ntdll's message table.
+std::string statusText(NTSTATUS status) {
+    wchar_t wide[512];
+    // The width mask turns the text's ordinary line breaks into spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                  wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    std::string text(static_cast<std::size_t>(length) * 3, '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
 
 class CngSha256 final : public Sha256 {
   public:
@@ -79,6 +103,8 @@
             std::snprintf(reason, sizeof reason, "%s failed with status 0x%08lX", call,
                           static_cast<unsigned long>(status));
             failure_ = objectFailure("SHA-256", reason);
+            // osError stays unset: OsErrorKind has no numbering for an NTSTATUS.
+            failure_.osMessage = statusText(status);
         }
         return false;
     }
